Problems during voice setup leave no trace. When the memory for the voice records cannot be obtained, `SetVoiceCount` still returns true, and the manager simply has no voices. A negative count passes silently too, as does a count too large for the packed value that `GetUsage` returns. `CreateVoiceManager` gives the same null for an unknown type as for lack of memory. Each of these cases should write one line to standard error that names the call, its argument and the problem. A count of 0 stays silent, and return values stay as they are.

The clearest gap is in `SetVoiceCount`. When `TrackedMalloc` returns null, the function returns true, exactly as it does on success. By then `m_cVoices` and `m_cVoicesInUse` have been set to 0, so the manager is left without records. The audio stream passes its dynamic chain count and ignores the result, so the only symptom is that voices do not play. Nothing connects that symptom to the failed request.

Two kinds of argument are also worth a message. A negative count takes the `cVoices <= 0` exit and returns true, just as 0 does. Zero is reasonable for a stream that has no dynamic chains, but a negative number can only come from a mistake in the caller. I therefore report the negative count and leave 0 silent.

The other argument is a very large count. `GetUsage` returns `m_cVoices << 16` combined with the busy count, all in a signed `int`. The largest voice count that fits above the low 16 bits without reaching the sign bit is 0x7FFF, or 32767. For 40000 voices the shifted value would be 2621440000, which is beyond the range of a 32-bit `int`. On the usual compilers the result is negative, and shifting it back down gives -25536. The voice meter would show nonsense while the records themselves are fine, so the message should point at `GetUsage`.

`CreateVoiceManager` has a similar ambiguity. The `default` case returns null, and `new (std::nothrow)` also returns null when memory runs out. Whoever receives the pointer cannot tell a wrong type number from an allocation failure, although the remedies are quite different. Holding the new object in a local pointer lets me test it once after the switch and print a separate message for each cause.

The obvious alternative is to return false from `SetVoiceCount` when the allocation fails. That would change the result callers get today, and since the stream ignores it, it would not make the failure any more visible there. The need is for diagnostics, so I keep the return values and add the messages. I see no logging facility in what this code already includes, so `std::fprintf` to `stderr` is the simplest channel that needs no other file to change.

All the messages go through one static function, `ReportVoiceProblem`, which takes a format and arguments. It formats the text into a local buffer with `vsnprintf` and then writes the prefix, text and newline in a single `fprintf` call, so that messages from two threads do not interleave. The buffer holds 160 characters, which is ample for the messages here, and `vsnprintf` truncates anything longer.

Where the messages are written matters, because writing to `stderr` can block. `GetUsage` and the calls that start and release voices probably run while audio is being processed, so I add no output there. The two argument checks in `SetVoiceCount` come before either lock is taken. The allocation failure is reported with both locks held, because they last until the function returns. I accept that: it happens only on failure, at a moment when the manager has no voices to hand out, and narrowing the lock scope would mean restructuring the function for one rare message.

Some concrete inputs show the difference. `SetVoiceCount(-3)` returns true today without a word; afterwards it still returns true, but prints "CVoiceManager: SetVoiceCount(-3): negative count, no records kept". If `SetVoiceCount(16)` cannot get its memory, it also returns true today in silence. Since a record is six 32-bit integers, the new line reads "CVoiceManager: SetVoiceCount(16): no memory for records of 24 bytes each, none kept".

`CreateVoiceManager(2)` still returns null, which an existing test expects, and now prints "CVoiceManager: CreateVoiceManager(2): unknown type, no manager created". Types 0 and 1 print nothing when they succeed. One overlap is possible: a count above 32767 whose allocation also fails produces two lines. Both statements are true and the second explains the outcome, so I see no reason to suppress either.

A test should capture `stderr` and check that -3 produces one line containing the argument, that 0 and 6 produce none, and that type 2 yields both null and its message. The limit deserves a check on each side: 32767 silent, 32768 reported. Those counts need less than a megabyte of records, so they are cheap to test. The allocation failure is harder to provoke, because it needs a `TrackedMalloc` that can be made to fail, and whether the test build offers one still has to be checked.

@@ -3,9 +3,14 @@
  * minus ct_dynamic, stamped from two counters that start at 1. Subclasses choose records under
  * m_AllocationLock, GetUsage counts under m_CountingLock, and SetVoiceCount takes both while it
  * replaces the array.
+ *
+ * SetVoiceCount and CreateVoiceManager report setup problems on stderr. The other functions here
+ * write nothing, since a write may block and they can be called while voices play.
  */
 #include "kab/voice/CVoiceManager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "kab/flow/CEvent.h"
@@ -13,6 +18,22 @@
 #include "kab/platform/TrackedMalloc.h"
 #include "kab/voice/CVoiceManager_PolyphonicID.h"
 #include "kab/voice/CVoiceManager_Unmanaged.h"
+
+// GetUsage returns the voice count in the upper 16 bits of a signed int, so a greater count would
+// reach the sign bit.
+static constexpr int kcMaxReportedVoices = 0x7FFF;
+
+// Writes one line to stderr. The text is formatted first, so that prefix, text and newline go out
+// in a single call and lines from two threads do not mix.
+static void ReportVoiceProblem(const char* szFormat, ...)
+{
+    char szText[160];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szText, sizeof szText, szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CVoiceManager: %s\n", szText);
+}
 
 // Stamps at -1 lie below every counter value, since the counters start at 1.
 static void ClearRecord(VoiceRecord& record)
@@ -38,18 +59,31 @@
 
 bool CVoiceManager::SetVoiceCount(int cVoices)
 {
+    // The argument is checked before the locks are taken, so no other thread waits for the write.
+    if (cVoices < 0)
+        ReportVoiceProblem("SetVoiceCount(%d): negative count, no records kept", cVoices);
+    else if (cVoices > kcMaxReportedVoices)
+        ReportVoiceProblem("SetVoiceCount(%d): GetUsage can report at most %d voices", cVoices,
+                           kcMaxReportedVoices);
+
     CScopedLock allocation(m_AllocationLock);
     CScopedLock counting(m_CountingLock);
     TrackedFree(m_prgRecords);
     m_prgRecords = nullptr;
     m_cVoices = 0;
     m_cVoicesInUse = 0;
+    // 0 is a valid request for no voices; a negative count has been reported above.
     if (cVoices <= 0)
         return true;
     m_prgRecords = static_cast<VoiceRecord*>(
         TrackedMalloc(static_cast<int>(sizeof(VoiceRecord)) * cVoices, __FILE__, __LINE__));
     if (m_prgRecords == nullptr)
+    {
+        // The result does not tell this from success, so the message is the only sign of it.
+        ReportVoiceProblem("SetVoiceCount(%d): no memory for records of %d bytes each, none kept",
+                           cVoices, static_cast<int>(sizeof(VoiceRecord)));
         return true;
+    }
     for (int k = 0; k < cVoices; ++k)
         ClearRecord(m_prgRecords[k]);
     m_cVoices = cVoices;
@@ -115,19 +149,27 @@
     for (int k = 0; k < m_cVoices; ++k)
         if (m_prgRecords[k].iState == vs_active || m_prgRecords[k].iState == vs_released)
             ++cBusy;
-    // For 3 busy of 16 voices: 3 | (16 << 16) = 0x00100003.
+    // For 3 busy of 16 voices: 3 | (16 << 16) = 0x00100003. A count above kcMaxReportedVoices does
+    // not fit; SetVoiceCount has reported it.
     return (cBusy & 0xFFFF) | (m_cVoices << 16);
 }
 
 CVoiceManager* CreateVoiceManager(int iType)
 {
+    CVoiceManager* pManager = nullptr;
     switch (iType)
     {
     case 0:
-        return new (std::nothrow) CVoiceManager_PolyphonicID;
+        pManager = new (std::nothrow) CVoiceManager_PolyphonicID;
+        break;
     case 1:
-        return new (std::nothrow) CVoiceManager_Unmanaged;
+        pManager = new (std::nothrow) CVoiceManager_Unmanaged;
+        break;
     default:
+        ReportVoiceProblem("CreateVoiceManager(%d): unknown type, no manager created", iType);
         return nullptr;
     }
+    if (pManager == nullptr)
+        ReportVoiceProblem("CreateVoiceManager(%d): no memory for the manager", iType);
+    return pManager;
 }
